Window labels come out too narrow for Chinese, Japanese and Korean text. The width estimate gives each character 0.7 of the letter size, which suits Latin letters, but ideographs, kana and Hangul syllables fill a whole em. A long title in these scripts can therefore need more room than its label gets.

The estimate should allow for full-width characters in the label, the app name and the window title, including text that mixes them with Latin letters. Text without such characters must keep the size it has today, and so must the minimum width and the height.

windowLabelSize takes the largest characterCount among the label, the app name and the window title, and turns it into a width with fontSize × 0.7 × count × 0.5 + 60. Every character therefore has the same weight, whichever script it belongs to. The result is raised to 150 if it is smaller, and the height depends on fontSize alone.

The figure of 0.7 em per character is generous for Latin letters and too small for East Asian text. Ideographs, kana, Hangul syllables and full-width punctuation are designed on a square of one em. The final factor of 0.5 suggests that the app name and title are probably drawn at half of fontSize, so a full-width character needs about 0.5 × fontSize where the formula grants 0.35 × fontSize.

With fontSize 40 and a title of 20 kanji, the present lines give 28 × 20 × 0.5 + 60 = 340. At half size, those 20 kanji alone take 20 × 20 = 400 points, so even the constant 60 does not cover the shortfall. A Latin title of 20 characters also gets 340, and there the estimate is comfortable. The formula itself is sound, and only its idea of a character's width is wrong.

Measuring the text with a real font would be more exact, but a label's place is meant to be settled before there is anything to measure, so the estimate has to remain a count. Raising 0.7 to 1.0 for everyone would also cure the East Asian case, but it would widen every Latin label above the minimum width and make them collide more often. I prefer to give the weight of one em only to the characters that need it.

I keep the unit of the existing formula, which is one ordinary character. widthInCharacters starts from characterCount and adds 1.0 / 0.7 − 1, roughly 0.43, for each full-width character. When a text has none, the added term is exactly zero and the multiplication runs in the same order with the same 0.7, so Latin sizes do not shift even by a rounding error. The familiar double-column rule of terminals would be simpler, but two times 0.7 is 1.4 em, which is far more than such a glyph takes.

For the title of 20 kanji at fontSize 40, the weighted count becomes about 28.57, and the width becomes 28 × 28.57 × 0.5 + 60 = 460. That is the 400 points of text plus the same constant 60. Mixed text lands in between: a title made of 日本語, a spaced hyphen and the word Editor has 12 characters, three of them full-width. It moves from 228 to about 246 at the same fontSize.

The comparison between the three texts has to use the weighted value as well, not just the final multiplication. Otherwise an app name of 18 Latin letters would win over a title of 15 kanji, although the title is wider at about 21.4 units. Since the maximum is now one of widths and not of lengths, I rename the variable to widest and correct its comment.

Recognising the characters needs code points, and the declarations in base/Utf8.h that I know offer character counts and a cleaned copy of the text, but no decoder. I pass the text through validUtf8 first, so the small decoding loop can trust each lead byte and needs no error handling. An invalid byte becomes U+FFFD, which is not in the table, and characterCount still works on the original text. The copy costs one short string per text, which is negligible for titles.

The table must not count a character twice when it consists of several code points. The combining voicing marks U+3099 and U+309A lie in the middle of the kana, so the ranges stop at U+3096 and resume at U+309B. The combining tone marks from U+302A to U+302F are left out for the same reason. For decomposed Hangul only the leading consonants are listed, so a syllable of three jamo adds its extra width once. Half-width katakana starts at U+FF61, just after the full-width forms end, and keeps the ordinary weight.

I leave emoji out of the table on purpose. One visible emoji is often a sequence of several code points, and adding a share for each of them would overestimate it badly. The ranges are sorted, so a lower_bound on the last code point of each range finds the only one that can match. A static_assert guards that order, because a row inserted in the wrong place would otherwise make the search miss characters silently.

Callers will notice the difference only for text with full-width characters. The overlay passes this size on to resolveAnchor and labelRect, so a wider label can also end up at another anchor when the preferred one no longer fits. That is the right outcome, since the narrower rectangle understated the space the text needs. The appearance preview takes its size from the same function and follows along. One-letter labels usually stay at the minimum: a single kana at fontSize 96 comes to 108, which is still raised to 150.

A test should pin 460 by 200 for a title of 20 kanji at fontSize 40, next to 340 by 200 for 20 Latin letters. It should check that 14 kanji come out as wide as 20 Latin letters, which follows from the ratio of 1.0 to 0.7, and that the wider kanji title beats a longer Latin app name. A kana with a separate voicing mark and a syllable in decomposed jamo should each get the same width as their precomposed forms, using titles long enough to exceed the minimum of 150. The sizes should be compared with a tolerance, because the extra share is not exact in binary.

@@ -1,5 +1,6 @@
 /*
- * Places window labels on screen. windowLabelSize estimates a size from character counts, and
+ * Places window labels on screen. windowLabelSize estimates a size from character counts, in which
+ * a full-width character such as a kanji weighs more than a Latin letter, and
  * labelRect puts that size at one of nine anchors of a window's bounds. resolveAnchor walks the
  * preferred anchor's row of candidates until a rect is mostly on one screen and meets no rect
  * already occupied. Here y grows upwards, so top anchors sit against bounds.maxY.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "base/Utf8.h"
 
@@ -19,6 +21,12 @@
 using enum LabelPosition;
 
 using Candidates = std::array<LabelPosition, 9>;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
 
 // In the order of LabelPosition; each row begins with its own anchor.
 constexpr std::array<Candidates, 9> candidateTable{{
@@ -32,6 +40,32 @@
     {bottom, bottomLeft, bottomRight, center, leading, trailing, top, topLeft, topRight},
     {bottomRight, bottom, trailing, bottomLeft, center, topRight, leading, top, topLeft},
 }};
+
+// The estimated widths of an ordinary and of a full-width character, as shares of the font size.
+constexpr double characterShare = 0.7;
+constexpr double fullWidthShare = 1.0;
+
+// The East Asian characters that fill a whole em. Combining marks among them are left out, since
+// they take no room of their own.
+constexpr std::array<CodePointRange, 14> fullWidthRanges{{
+    {0x1100, 0x115F},   // leading consonants of decomposed Hangul
+    {0x2E80, 0x3029},   // radicals, ideographic punctuation
+    {0x3030, 0x303E},   // more punctuation, after the combining tone marks
+    {0x3041, 0x3096},   // hiragana
+    {0x309B, 0x4DBF},   // katakana, after the combining voicing marks, up to ideographs extension A
+    {0x4E00, 0xA4C6},   // unified ideographs, Yi
+    {0xA960, 0xA97C},   // more leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width Latin letters and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further ideographs
+}};
+
+// isFullWidth searches by halves.
+static_assert(std::ranges::is_sorted(fullWidthRanges, {}, &CodePointRange::last));
 
 double anchoredX(LabelPosition anchor, const ScreenRect& bounds, double width, double margin)
 {
@@ -75,19 +109,53 @@
     return bounds.minY();
 }
 
+bool isFullWidth(char32_t codePoint)
+{
+    const auto range = std::ranges::lower_bound(fullWidthRanges, codePoint, {}, &CodePointRange::last);
+    return range != fullWidthRanges.end() && range->first <= codePoint;
+}
+
+std::size_t fullWidthCount(std::string_view text)
+{
+    // In valid UTF-8 the lead byte alone tells the length of a sequence.
+    const std::string valid = validUtf8(text);
+    std::size_t count = 0;
+    for (std::string_view rest = valid; !rest.empty();) {
+        const auto lead = static_cast<unsigned char>(rest.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t codePoint = length == 1 ? lead : lead & (0x7FU >> length);
+        for (const char byte : rest.substr(1, length - 1)) {
+            codePoint = (codePoint << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+        }
+        if (isFullWidth(codePoint)) {
+            ++count;
+        }
+        rest.remove_prefix(length);
+    }
+    return count;
+}
+
+// The estimated width of the text, in ordinary characters.
+double widthInCharacters(std::string_view text)
+{
+    constexpr double extra = fullWidthShare / characterShare - 1.0;
+    return static_cast<double>(characterCount(text)) + static_cast<double>(fullWidthCount(text)) * extra;
+}
+
 } // namespace
 
 Size windowLabelSize(double fontSize, std::string_view label, const std::optional<VisibleWindowInfo>& info)
 {
-    // The longest of the label, the app name and the window title sets the width.
-    auto longest = characterCount(label);
+    // The widest of the label, the app name and the window title sets the width.
+    auto widest = widthInCharacters(label);
     if (info) {
-        longest = std::max({longest, characterCount(info->appName), characterCount(info->windowTitle)});
-    }
-    // The width allows 0.7 × fontSize per character, halved, plus 60. For fontSize 40 and 20
-    // characters that is 28 × 20 × 0.5 + 60 = 340, and anything under 150 is raised to 150. The
-    // height is 3.5 × fontSize plus 60.
-    const double width = fontSize * 0.7 * static_cast<double>(longest) * 0.5 + 60.0;
+        widest = std::max({widest, widthInCharacters(info->appName), widthInCharacters(info->windowTitle)});
+    }
+    // The width allows 0.7 × fontSize per ordinary character and 1.0 × fontSize per full-width one,
+    // halved, plus 60. For fontSize 40 and 20 Latin letters that is 28 × 20 × 0.5 + 60 = 340, for
+    // 20 kanji 40 × 20 × 0.5 + 60 = 460, and anything under 150 is raised to 150. The height is
+    // 3.5 × fontSize plus 60.
+    const double width = fontSize * characterShare * widest * 0.5 + 60.0;
     return {std::max(150.0, width), fontSize * 3.5 + 60.0};
 }
 
